The configuration tests let some wrong results pass. The `LoadConfig` test for a good file compares five of the fifteen fields, so two swapped colours can go unnoticed. The failure test tries only the first, third, eleventh and fifteenth values, so a wrong program position at any other value stays hidden. The test of how a value ended never looks at the value's text and has no empty value. Please have the tests check all fifteen fields, the failure position of each value, that exactly fifteen values load cleanly, and the text beside each ending, including empty values.

These tests have a weakness in their own logic: they compare part of a result and stay silent about the rest. I see no sign that the reader or `loadConfig` is wrong today. The trouble is that some plausible mistakes in them would leave every check green, so the tests protect less than a maintainer would assume.

The clearest case is the test that loads a good file. It compares `logPath`, `bulletinPath`, `separatorColour`, `timeColour` and `conferenceColour`, and leaves ten fields alone. `loadConfig` fills the fields through the ordered table `kConfigFields`, where swapping two entries swaps two settings. Suppose the entries for `nameColour` and `textColour` change places. The five present comparisons still hold, because neither field is among them. With the new expectations `nameColour` must be "1" and `textColour` must be "2", so the swap gives two failures, each naming the field concerned.

I write these comparisons out by field name instead of looping over `kConfigFields`. A loop would take its order from the same table that decides where the values go, so a swapped table would feed both sides of the comparison and agree with itself. Fifteen explicit lines are longer, but they state the file order independently. They also match the style of the five comparisons already there.

The failure test has the same gap for positions. Its comment gives the rule that value k is read at 275 + 17 × (k − 1), but the table only holds files that run out at the first, third, eleventh and fifteenth values, at 275, 309, 445 and 513. If the tenth value were read at 411, which is the ninth value's position, every present case would still pass. Under the new cases a file with nine values must fail with error 62 at 428, so an answer of 411 is caught.

To cover the rest I turn the list into a vector and append one case for each position from 275 to 513 in steps of 17, which makes fifteen. The first appended file is empty, and each later one has one more "x" line. The six cases that exist now stay as they are, with their literal numbers. They are worth keeping because they anchor the formula to fixed values, and because they cover the missing file, the trailing spaces and the Ctrl-Z, which the appended cases do not. Three appended cases repeat an existing one, which costs nothing and keeps the loop free of exceptions.

After the loop the accumulated text holds fifteen values, and I use it for one more case that expects error 0 and `kNoPosition`. This pins the other side of the boundary: fourteen values fail at 513, and fifteen must succeed. Without it, a loader that asked for a sixteenth value could be missed by any file that has text behind the fifteenth. The check that no handle stays open runs for this case too, which is right, since a successful load closes its file.

With this many cases in one loop, a bare mismatch of two numbers says little about which file caused it. I therefore add a `SCOPED_TRACE` with the case's bytes, passed through `PrintToString` so that the carriage returns appear as escapes instead of disturbing the terminal. The name is written as `::testing::PrintToString`, because the program has a `testing` namespace of its own and an unqualified lookup from here would find that one.

The third gap is in the test that records how each value ended. It compares `end`, `quoted` and `droppedLineFeeds`, but never `text`. For the bytes `"7"` followed by two spaces and a line end, a reader that returned the text "7  " with `ClosingQuote` would pass today. With a text stored in each case, the expected value is "7" and that mistake shows. The same column settles that `7\n8` gives "78" with one dropped line feed, and that a quote left open gives "7\r\n8" up to the end of the data.

Once the text is compared, an empty value becomes worth a case, and the table has none. I add two: ",8\r\n" ends at its comma, and "\r\n" ends at its line end. Both must give an empty, unquoted text with no dropped line feeds. The second also makes sure that the line feed behind the carriage return is not counted as dropped when the value itself has no bytes.

Nothing but test code changes, and each existing comparison stays. The new expectations follow from the documented rules: fields in file order, positions 17 apart, a single line feed dropped from an unquoted value, and quoted text kept whole. If one of them fails, I would treat it as a finding about the program and not adjust the number to fit.

@@ -73,6 +73,8 @@
 TEST(ConfigReader, TellsHowEachValueEnded) {
   struct Case {
     std::string bytes;
+    // What the value holds, so that an end is never right beside a wrong text.
+    std::string text;
     ValueEnd end;
     bool quoted;
     // Line feeds left out of the value because no CR stood before them: "7\n8\r\n" is one value
@@ -82,13 +84,18 @@
   // Behind a closing quote, spaces, a line end or a comma still count as ClosingQuote, but the 8
   // in "7"8 gives TextBehindQuote. A quote left open takes in the CR LF and runs to EndOfData.
   for (const Case& c :
-       {Case{"7\r\n", ValueEnd::LineEnd, false, 0}, Case{"7,8\r\n", ValueEnd::Comma, false, 0},
-        Case{"7\n8\r\n", ValueEnd::LineEnd, false, 1}, Case{"7", ValueEnd::EndOfData, false, 0},
-        Case{"7\x1a\r\n", ValueEnd::EndOfData, false, 0},
-        Case{"\"7\"  \r\n", ValueEnd::ClosingQuote, true, 0},
-        Case{"\"7\",8", ValueEnd::ClosingQuote, true, 0},
-        Case{"\"7\"8\r\n", ValueEnd::TextBehindQuote, true, 0},
-        Case{"\"7\r\n8", ValueEnd::EndOfData, true, 0}}) {
+       {Case{"7\r\n", "7", ValueEnd::LineEnd, false, 0},
+        Case{"7,8\r\n", "7", ValueEnd::Comma, false, 0},
+        // Empty values end like any other.
+        Case{",8\r\n", "", ValueEnd::Comma, false, 0},
+        Case{"\r\n", "", ValueEnd::LineEnd, false, 0},
+        Case{"7\n8\r\n", "78", ValueEnd::LineEnd, false, 1},
+        Case{"7", "7", ValueEnd::EndOfData, false, 0},
+        Case{"7\x1a\r\n", "7", ValueEnd::EndOfData, false, 0},
+        Case{"\"7\"  \r\n", "7", ValueEnd::ClosingQuote, true, 0},
+        Case{"\"7\",8", "7", ValueEnd::ClosingQuote, true, 0},
+        Case{"\"7\"8\r\n", "7", ValueEnd::TextBehindQuote, true, 0},
+        Case{"\"7\r\n8", "7\r\n8", ValueEnd::EndOfData, true, 0}}) {
     MemoryFileSystem files;
     files.files["PARMODEN.CFG"] = c.bytes;
     platform::Handle handle = files.openForReading("PARMODEN.CFG").value;
@@ -96,6 +103,7 @@
     reader.start();
     // Only the first value is looked at; the bytes behind it are there to decide how it ends.
     ConfigValue value = reader.readValue();
+    EXPECT_EQ(value.text, c.text) << c.bytes;
     EXPECT_EQ(value.end, c.end) << c.bytes;
     EXPECT_EQ(value.quoted, c.quoted) << c.bytes;
     EXPECT_EQ(value.droppedLineFeeds, c.droppedLineFeeds) << c.bytes;
@@ -175,7 +183,17 @@
   EXPECT_EQ(outcome.config.logPath, "C:\\MAIL\\TOSS.LOG");
   EXPECT_EQ(outcome.config.bulletinPath, "C:\\BBS\\TEXT\\BULLET5.BBS");
   EXPECT_EQ(outcome.config.separatorColour, "9");
+  EXPECT_EQ(outcome.config.nameColour, "1");
+  EXPECT_EQ(outcome.config.textColour, "2");
   EXPECT_EQ(outcome.config.timeColour, "3");
+  EXPECT_EQ(outcome.config.summaryTitleColour, "4");
+  EXPECT_EQ(outcome.config.conferenceHeadColour, "5");
+  EXPECT_EQ(outcome.config.importedHeadColour, "6");
+  EXPECT_EQ(outcome.config.importedColour, "7");
+  EXPECT_EQ(outcome.config.exportedHeadColour, "8");
+  EXPECT_EQ(outcome.config.exportedColour, "A");
+  EXPECT_EQ(outcome.config.dupesHeadColour, "B");
+  EXPECT_EQ(outcome.config.dupesColour, "C");
   EXPECT_EQ(outcome.config.conferenceColour, "D");
   EXPECT_EQ(files.openHandleCount(), 0u);
 }
@@ -196,9 +214,24 @@
   // Value k is read at position 275 + 17 × (k − 1). After fourteen values the fifteenth fails at
   // 275 + 238 = 513, after ten the eleventh at 445, after two the third at 309. Spaces alone at
   // the end make no value, so they leave the position at 513.
-  for (const Case& c : {Case{"", false, 53, 265}, Case{"", true, 62, 275},
-                        Case{fourteen, true, 62, 513}, Case{fourteen + "   ", true, 62, 513},
-                        Case{ten + "\x1a", true, 62, 445}, Case{"x\r\nx\r\n", true, 62, 309}}) {
+  std::vector<Case> cases = {Case{"", false, 53, 265},
+                             Case{"", true, 62, 275},
+                             Case{fourteen, true, 62, 513},
+                             Case{fourteen + "   ", true, 62, 513},
+                             Case{ten + "\x1a", true, 62, 445},
+                             Case{"x\r\nx\r\n", true, 62, 309}};
+  // A file that stops before value k fails at the position of value k, for each of the fifteen, so
+  // a value read at its neighbour's position shows.
+  std::string valuesBefore;
+  for (failure::ProgramPosition position = 275; position <= 513; position += 17) {
+    cases.push_back(Case{valuesBefore, true, 62, position});
+    valuesBefore += "x\r\n";
+  }
+  // Fifteen values are there now, and no sixteenth is asked for.
+  cases.push_back(Case{valuesBefore, true, 0, failure::kNoPosition});
+  for (const Case& c : cases) {
+    // Names the case by its bytes, with the line ends escaped.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     MemoryFileSystem files;
     if (c.present) files.files["PARMODEN.CFG"] = c.bytes;
     LoadOutcome outcome = load(files);
